The damage tests in the workspace test file only load bad records into a brand-new workspace. They therefore cannot show what happens to a workspace that somebody is already working in. A load that fails halfway could swap its components, drop unsaved changes or clear its request to be saved, and these tests would still pass. Please cover refused records, files that cannot be opened and saves that fail, all against a built workspace with unsaved changes, which must come through unchanged and still be usable. The check on a new workspace should also cover more than two of its components.

The damage tests share one helper, expectRefusedAndEmpty. It creates its workspace with newWorkspace, loads the bytes, compares the code, and then looks at get_Valid, m_spCmos and m_spFlex. The introductory comment describes the same scheme: a good record is altered or shortened, then loaded into a new workspace, which must end up invalid and hold no components.

That leaves the more costly failure untested. A new workspace has nothing to lose, so "empty afterwards" and "as it was before" are the same result there. The declaration of Load promises the second: a failed load leaves the workspace as it was before. A Load that responded to every failure by clearing the workspace would satisfy the present helper and still destroy a user's work.

There is a concrete reason to be careful here. The property block reader writes RequiresSave, Valid and SubsystemMask straight into the members and then sets the dirty flag to 0. If a later part of the record is refused, those members have probably been overwritten already, and Load has to undo that. Testing on a workspace that has unsaved changes is what makes a missing undo show.

So I want a workspace that differs from every record these tests load. workspaceInUse builds one with all offered components and sets its first SMBIOS text to "In use". The records under test come from workspaces without that text. If a refused load took over the SMBIOS part, the text would be lost, and the saved bytes would differ.

To compare before and after, I add a small class, HeldState. It takes the saved record, the dirty mark and references to the four component objects. The file already treats the saved bytes as standing for the whole state, so reusing that idea is cheaper than listing every getter. The bytes alone are not enough, though: a component replaced by an equal copy would save the same bytes, while a client holding the old object would be cut off from the workspace. That is why the object pointers are compared too. HeldState keeps counted references, so a released object's address cannot be reused and pass for the same object.

One detail matters for correctness. savedBytes clears the dirty marks by default, and the record itself contains RequiresSave. With the default, taking the first snapshot would change the state that the second one has to match. HeldState therefore passes FALSE both times, so looking at the workspace does not alter it.

Take the record whose byte at good.size() - 2 is flipped with 0x10. At present this gives E_FAIL on a new workspace, Valid false, and null m_spCmos and m_spFlex, and nothing more is asked. With the new checks the same bytes also go to a workspace whose first SMBIOS text is "In use" and whose RequiresSave is VARIANT_TRUE. After the failure it must hold the same four objects, still ask to be saved, and save the same bytes as before.

For the workspace in use I only require that the load fails, and do not compare the code. The exact codes are already pinned on a new workspace by the same tests. What the second half has to pin down is the state, and tying it to the codes as well would repeat a check without adding to it.

The cut-short test needs some care about cost. It tries every length below modulesStart, and saving all components twice for each length would be wasteful. I therefore load each shortened record into a single workspace in use, checking that every load fails, and compare its state once after the loop. Length 0 is an empty stream and length 1 ends inside the first signature unit, and both belong to that run. A change made by any of these loads would still be there at the end, because none of the records holds the "In use" text or the original objects. The five cuts inside the modules record get their own comparison each, since by then the earlier components have probably been read.

The check on a new workspace also gets sharper. It ignores the SMBIOS list, the fan control, the raw m_pFlex pointer, the mask and the dirty mark. A load that failed in the modules but left the fan control behind would pass today. After the change, m_spSmbiosList, m_spTherm and m_pFlex must be null, m_lSubsystemMask must be 0 and m_bRequiresSave must be VARIANT_TRUE, which are the values a new workspace starts with.

Records are not the only way a load can fail. LoadWorkspaceFile first has to open a compound file, so I add a test with a missing file, a file of plain text and a saved file reduced to its first 64 bytes. None of these gives a workspace stream. I only ask for a failure, because the exact storage code is not what this test is about.

The save side has the matching promise: SaveWorkspaceFile clears the dirty flags only when the whole write succeeded. If a failed save cleared them, a client would see nothing left to save and the user's changes would be lost on closing. I try a path in a folder that does not exist and a file without write permission, and compare the state after each. The read-only file must keep its three bytes and the missing folder must not appear. A successful save then has to clear the mark, which shows that the mark reacts at all and that the earlier failures do no lasting harm.

I also want one test that uses the workspace after a refusal, because an unchanged snapshot does not prove that the objects are still connected. It keeps an SMBIOS node from before the refused load, reads "In use" through it, writes "Board 8", saves, and opens the file in another workspace. If the node had been detached, the new text would not reach the file.

An alternative is to give expectRefusedAndEmpty a parameter for the starting workspace, but it would then need two opposite sets of expectations behind a flag. Two helpers with clear names read better: one expects empty, the other, expectRefusedAndKept, expects unchanged. The second builds its own workspace, so rows cannot affect each other. The introductory comment and the name of the cut-short test speak only of an empty workspace, so both have to follow the wider scope.

@@ -32,9 +32,10 @@
 // Drives a workspace through building, changing its components, saving and loading, mostly through
 // IWorkspace and through implOf where the interface offers no way in. The bytes of a saved record
 // stand for the whole state, so two workspaces are compared by comparing their records. The damage
-// tests start from one good record, alter or shorten it at a known offset, and load it into a new
-// workspace, which must then be invalid and hold no components. The last test replaces the map
-// file of a release to get the reader's error codes.
+// tests start from one good record, alter or shorten it at a known offset, and load it twice: into
+// a new workspace, which must then be invalid and hold no components, and into a workspace in use,
+// which must keep all it held. The last test replaces the map file of a release to get the
+// reader's error codes.
 constexpr LONG kAllComponents = SUB_SYS_MASK_OFFERED;
 
 // GetErrorInfo hands over the thread's error object and clears it, so a text can be read once.
@@ -46,6 +47,74 @@
   CComBSTR text;
   info->GetDescription(&text);
   return text.Length() ? std::u16string(text.m_str, text.Length()) : std::u16string();
+}
+
+// The SMBIOS text of a workspace in use. No record loaded over it holds this text, so a load that
+// took over a part of its record would show.
+constexpr char16_t kTextInUse[] = u"In use";
+
+CComPtr<ISmbiosNode> firstSmbiosNode(IWorkspace* workspace) {
+  CComPtr<ISmbiosList> smbios;
+  EXPECT_EQ(workspace->get_SmbiosList(&smbios), S_OK);
+  CComPtr<ISmbiosNode> node;
+  if (smbios) {
+    EXPECT_EQ(smbios->GetFirst(&node), S_OK);
+  }
+  return node;
+}
+
+// A workspace somebody works in: built with every component, changed, and not saved yet.
+CComPtr<IWorkspace> workspaceInUse(const ReleaseFolder& release) {
+  CComPtr<IWorkspace> workspace = builtWorkspace(release, kAllComponents);
+  CComPtr<ISmbiosNode> node = firstSmbiosNode(workspace);
+  EXPECT_TRUE(node && node->put_Value(CComBSTR(kTextInUse)) == S_OK);
+  return workspace;
+}
+
+// What a built workspace holds, taken before calls that must fail and compared afterwards. The
+// record stands for the content and the pointers for the objects clients may have been given. The
+// references keep those objects alive, so a new object cannot appear at an old address.
+class HeldState {
+ public:
+  explicit HeldState(IWorkspace* workspace)
+      : workspace_(workspace),
+        cmos_(implOf(workspace)->m_spCmos),
+        smbios_(implOf(workspace)->m_spSmbiosList),
+        therm_(implOf(workspace)->m_spTherm),
+        flex_(implOf(workspace)->m_spFlex),
+        requiresSave_(implOf(workspace)->m_bRequiresSave),
+        record_(savedBytes(workspace, FALSE)) {}
+
+  void expectUnchanged(const std::string& what) const {
+    const CWorkspace* now = implOf(workspace_);
+    EXPECT_EQ(now->m_bValid, VARIANT_TRUE) << what;
+    EXPECT_EQ(now->m_bRequiresSave, requiresSave_) << what;
+    EXPECT_EQ(now->m_spCmos.p, cmos_.p) << what;
+    EXPECT_EQ(now->m_spSmbiosList.p, smbios_.p) << what;
+    EXPECT_EQ(now->m_spTherm.p, therm_.p) << what;
+    EXPECT_EQ(now->m_spFlex.p, flex_.p) << what;
+    // FALSE here and above: a save that cleared the dirty marks would itself change the record.
+    EXPECT_EQ(savedBytes(workspace_, FALSE), record_) << what;
+  }
+
+ private:
+  CComPtr<IWorkspace> workspace_;
+  CComPtr<ICmos> cmos_;
+  CComPtr<ISmbiosList> smbios_;
+  CComPtr<ITherm> therm_;
+  CComPtr<IFlex> flex_;
+  VARIANT_BOOL requiresSave_;
+  std::vector<std::uint8_t> record_;
+};
+
+// Loads the bytes over a workspace in use. Only failure is asked for, as the codes are tested on a
+// new workspace.
+void expectRefusedAndKept(const ReleaseFolder& release, const std::vector<std::uint8_t>& bytes,
+                          const std::string& what) {
+  CComPtr<IWorkspace> workspace = workspaceInUse(release);
+  const HeldState held(workspace);
+  EXPECT_TRUE(FAILED(loadBytes(workspace, bytes))) << what;
+  held.expectUnchanged(what);
 }
 
 class WorkspaceTest : public modules_test::RegisteredComponents {};
@@ -256,6 +325,29 @@
   EXPECT_EQ(entries, 4u);  // anchor, release.qrn, release.bio, old.qrw: no scratch file left
 }
 
+// A failed save that cleared the dirty marks would let a client close the workspace and lose the
+// changes.
+TEST_F(WorkspaceTest, FailedSaveLeavesTheWorkspaceAskingToBeSaved) {
+  ReleaseFolder release;
+  CComPtr<IWorkspace> workspace = workspaceInUse(release);
+  const HeldState held(workspace);
+  const std::filesystem::path readOnly = release.folder() / "read-only.qrw";
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  writeFile(readOnly, old);
+  using std::filesystem::perms;
+  std::filesystem::permissions(readOnly, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  for (const char* name : {"missing/saved.qrw", "read-only.qrw"}) {
+    EXPECT_TRUE(FAILED(SaveWorkspaceFile(implOf(workspace), release.path(name)))) << name;
+    held.expectUnchanged(name);
+  }
+  EXPECT_EQ(readFile(readOnly), old);
+  EXPECT_FALSE(std::filesystem::exists(release.folder() / "missing"));
+  // The failures do not stand in the way of a later save, and that one clears the mark.
+  EXPECT_EQ(SaveWorkspaceFile(implOf(workspace), release.path("saved.qrw")), S_OK);
+  EXPECT_EQ(implOf(workspace)->m_bRequiresSave, VARIANT_FALSE);
+}
+
 TEST_F(WorkspaceTest, WrongSignatureAndTooNewVersionAreRefusedWithTheirTexts) {
   ReleaseFolder release;
   const std::vector<std::uint8_t> good = savedBytes(builtWorkspace(release, kAllComponents));
@@ -290,6 +382,7 @@
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(loadBytes(workspace, c.bytes), c.expected);
     EXPECT_EQ(errorText(), c.text);
+    if (FAILED(c.expected)) expectRefusedAndKept(release, c.bytes, "row " + std::to_string(&c - cases));
   }
 }
 
@@ -304,8 +397,8 @@
 }
 
 // S_OK as the expected code means that any failure will do, as no load tested here may succeed.
-// Besides the code, a refused load must leave the workspace invalid and without the components it
-// may already have read.
+// Besides the code, a refused load must leave the workspace as a new one starts: invalid, without
+// the components it may already have read, with no mask and still asking to be saved.
 void expectRefusedAndEmpty(const std::vector<std::uint8_t>& bytes, HRESULT expected,
                            const std::string& what) {
   CComPtr<IWorkspace> workspace = newWorkspace();
@@ -319,11 +412,18 @@
   EXPECT_EQ(workspace->get_Valid(&valid), S_OK);
   EXPECT_EQ(valid, VARIANT_FALSE) << what;
   EXPECT_EQ(implOf(workspace)->m_spCmos.p, nullptr) << what;
+  EXPECT_EQ(implOf(workspace)->m_spSmbiosList.p, nullptr) << what;
+  EXPECT_EQ(implOf(workspace)->m_spTherm.p, nullptr) << what;
   EXPECT_EQ(implOf(workspace)->m_spFlex.p, nullptr) << what;
-}
-
-TEST_F(WorkspaceTest, RecordCutShortFailsAndLeavesTheWorkspaceEmpty) {
-  ReleaseFolder release;
+  EXPECT_EQ(implOf(workspace)->m_pFlex, nullptr) << what;
+  EXPECT_EQ(implOf(workspace)->m_lSubsystemMask, 0) << what;
+  EXPECT_EQ(implOf(workspace)->m_bRequiresSave, VARIANT_TRUE) << what;
+}
+
+TEST_F(WorkspaceTest, RecordCutShortFailsAndLeavesTheWorkspaceAsItWas) {
+  ReleaseFolder release;
+  CComPtr<IWorkspace> inUse = workspaceInUse(release);
+  const HeldState held(inUse);
   const std::vector<std::uint8_t> good = savedBytes(builtWorkspace(release, kAllComponents));
   const std::size_t modulesStart = modulesRecordStart(release);
   // The lengths below are computed by subtracting this offset, so it must lie inside the record.
@@ -333,17 +433,68 @@
   };
   // Tries each possible length up to the start of the modules, so a cut falls inside every field
   // before it. The code may differ with the place, hence any failure is accepted.
-  for (std::size_t length = 0; length < modulesStart; ++length)
+  for (std::size_t length = 0; length < modulesStart; ++length) {
     expectRefusedAndEmpty(cut(length), S_OK, std::to_string(length));
+    EXPECT_TRUE(FAILED(loadBytes(inUse, cut(length)))) << length;
+  }
+  // Compared once for all lengths, as each comparison saves every component. What one of the loads
+  // changed would still be changed here.
+  held.expectUnchanged("records cut before the modules");
   // Cut in the modules record, which is the engine's saved state: E_FAIL, as
   // a damaged record of any other component.
   const std::size_t modulesLength = good.size() - modulesStart;
   // Inside 0 cuts right after the flag that announces the modules, and the last value leaves out a
   // single byte.
   for (std::size_t inside :
-       {std::size_t{0}, std::size_t{1}, std::size_t{32}, modulesLength / 2, modulesLength - 1})
-    expectRefusedAndEmpty(cut(modulesStart + inside), E_FAIL,
-                          "modules record cut at " + std::to_string(inside));
+       {std::size_t{0}, std::size_t{1}, std::size_t{32}, modulesLength / 2, modulesLength - 1}) {
+    const std::string what = "modules record cut at " + std::to_string(inside);
+    expectRefusedAndEmpty(cut(modulesStart + inside), E_FAIL, what);
+    expectRefusedAndKept(release, cut(modulesStart + inside), what);
+  }
+}
+
+TEST_F(WorkspaceTest, AFileThatCannotBeOpenedLeavesTheWorkspaceInUseAsItWas) {
+  ReleaseFolder release;
+  CComPtr<IWorkspace> built = builtWorkspace(release, kAllComponents);
+  ASSERT_EQ(SaveWorkspaceFile(implOf(built), release.path("whole.qrw")), S_OK);
+  // 64 bytes are less than the head of a compound file.
+  std::vector<std::uint8_t> head = readFile(release.folder() / "whole.qrw");
+  ASSERT_GT(head.size(), 64u);
+  head.resize(64);
+  writeFile(release.folder() / "head.qrw", head);
+  writeFile(release.folder() / "text.qrw", {'t', 'e', 'x', 't'});
+  CComPtr<IWorkspace> workspace = workspaceInUse(release);
+  const HeldState held(workspace);
+  for (const char* name : {"missing.qrw", "text.qrw", "head.qrw"}) {
+    EXPECT_TRUE(FAILED(LoadWorkspaceFile(implOf(workspace), release.path(name)))) << name;
+    held.expectUnchanged(name);
+  }
+}
+
+// A node handed out before the refused load must still belong to the workspace: what is written
+// through it afterwards has to reach the file.
+TEST_F(WorkspaceTest, AWorkspaceThatRefusedARecordCanStillBeChangedAndSaved) {
+  ReleaseFolder release;
+  std::vector<std::uint8_t> damaged = savedBytes(builtWorkspace(release, kAllComponents));
+  damaged[damaged.size() - 2] ^= 0x10;
+  CComPtr<IWorkspace> workspace = workspaceInUse(release);
+  CComPtr<ISmbiosNode> node = firstSmbiosNode(workspace);
+  ASSERT_NE(node.p, nullptr);
+  EXPECT_TRUE(FAILED(loadBytes(workspace, damaged)));
+  CComBSTR kept;
+  EXPECT_EQ(node->get_Value(&kept), S_OK);
+  EXPECT_TRUE(kept == CComBSTR(kTextInUse));
+  EXPECT_EQ(node->put_Value(CComBSTR(u"Board 8")), S_OK);
+  const CComBSTR file = release.path("saved.qrw");
+  ASSERT_EQ(SaveWorkspaceFile(implOf(workspace), file), S_OK);
+
+  CComPtr<IWorkspace> opened = newWorkspace();
+  ASSERT_EQ(LoadWorkspaceFile(implOf(opened), file), S_OK);
+  CComPtr<ISmbiosNode> openedNode = firstSmbiosNode(opened);
+  ASSERT_NE(openedNode.p, nullptr);
+  CComBSTR value;
+  EXPECT_EQ(openedNode->get_Value(&value), S_OK);
+  EXPECT_TRUE(value == CComBSTR(u"Board 8"));
 }
 
 TEST_F(WorkspaceTest, AModulesRecordThatCannotBeRestoredFailsTheOpen) {
@@ -358,6 +509,8 @@
   garbage.resize(modulesStart + 4096, 0xA5);
   expectRefusedAndEmpty(flipped, E_FAIL, "a flipped bit");
   expectRefusedAndEmpty(garbage, E_FAIL, "garbage");
+  expectRefusedAndKept(release, flipped, "a flipped bit");
+  expectRefusedAndKept(release, garbage, "garbage");
 
   // Without the engine the record cannot be read either; the engine's
   // creation failure comes back unchanged, so a client can tell the two apart.
